In the import dialog, Page Up and Page Down move the split slider by ten rows whatever the table holds, so the training part of a monthly series ends in another month after each press. One press should move it by a season where the time stamps suggest one, and the slider should say how far it moves.

split_again sets the slider's range and whether it is enabled, but it sets no page step there, so the slider probably still has Qt's default of 10. Ten rows mean nothing in particular for monthly, quarterly or weekly stamps. Someone who compares splits usually wants the training part to keep ending at the same point of the season, and today that takes single steps or a typed stamp.

The time column already carries its step, and data::season_of_step turns that step into a row count: 12 for monthly stamps, 4 for quarterly, 7 for daily, 52 for weekly, 24 for hourly and 0 for anything else. I use that count as the page step and fall back to 10 when it is 0 or when there is no time column, so those tables keep the present movement. Changing the single step instead would take away the row-by-row choice, so I leave it alone. The slider also gets a tooltip with the number of rows, because a page size that depends on the table would otherwise be a surprise.

Take 144 monthly rows from 1949-01 with the slider at 115, which is 1958-07. Page Up now goes to 125, which is 1959-05; with the season as page step it goes to 127, which is 1959-07. Without a time column the same key still goes from 115 to 125. Near the end the range still holds: from 140, a page of 12 stops at 143, the maximum for 144 rows.

The page step belongs beside setRange, because both depend on the table just read and a different time column can change the season. Setting it does not change the slider's value, so the typed split point is untouched. A test should pin a page step of 12 for a monthly table, and 10 both for yearly stamps and after the time column is set to none.

@@ -92,6 +92,16 @@
   }
   if (choice.kind == ColumnChoice::Kind::number && choice.number <= columns) return choice.number;
   return 0;
+}
+
+// Rows that Page Up and Page Down move the split slider by where the time stamps suggest no
+// season. It is also Qt's default.
+constexpr int kDefaultPageRows = 10;
+
+// The season the time stamps suggest, in rows: for example, 12 for monthly stamps. 0 when they
+// suggest none or when there is no time column.
+int season_rows(const data::TimeColumn* time) {
+  return time != nullptr ? data::season_of_step(time->step) : 0;
 }
 
 // Whether `text` stays one plain word on a settings line of the model files
@@ -605,6 +615,13 @@
     // Fewer than two rows give the range 1 to 1 and a disabled slider.
     split_slider_->setRange(1, static_cast<int>(std::max<std::size_t>(rows, 2) - 1));
     split_slider_->setEnabled(rows >= 2);
+    // A page is one season, so that the training part keeps ending at the same point of it.
+    const int season = season_rows(time);
+    const int page = season > 0 ? season : kDefaultPageRows;
+    split_slider_->setPageStep(page);
+    QString tip = QStringLiteral("Page Up and Page Down move the split by %1 rows").arg(page);
+    if (season > 0) tip += QStringLiteral(", one season of the time stamps");
+    split_slider_->setToolTip(tip + QLatin1Char('.'));
   }
   const data::SplitPoint point = data::SplitPoint::from_text(split_edit_->text().toStdString());
   const data::SplitCount count = data::split_training_count(rows, point, time);
